A variable name typed with several hyphens, such as $upstream-response-time, is reported as unknown, but no variable is suggested for the name as a whole. A hyphenated name from one of nginx's families, such as $arg-id, can even draw a suggestion that ignores the part after the hyphen. The check should ask about the variable that the hyphens were meant to spell, names of a family included. A replacement value should be offered only when the suggestion is one of nginx's own listed names, because a family accepts any ending and cannot confirm the spelling.

nginx ends a variable name at the first character that is not a letter, a digit or an underscore, so a name typed with hyphens is read as its first part followed by plain text. JudgeVariables already knows this slip. When a name is unknown, it looks past one "-" and the name characters after it, and asks OneSlipFrom about the longer piece. That is enough for $remote-addr, which is one character away from remote_addr.

The limit is that the code looks past exactly one hyphen. The step that extends tail is an if, not a loop, so a second hyphen ends the piece. Even if it went further, OneSlipFrom accepts a single differing character, and a name with two hyphens differs from its underscored form in two places. Both restrictions have to go before a name of three parts can be recognised.

Take "$upstream-response-time". Today the name is "upstream", and the longer piece is "upstream-response", which covers 17 bytes of the word from offset 1. That is probably not one slip from any own name, and neither is "upstream", so the finding only says that nginx does not define the variable. The writer's intention is plain in the text, yet the message does not mention it.

Families have a different problem. In "$arg-id" the longer piece is "arg-id". OneSlipFrom compares only with ownVariables, so the prefix arg_ plays no part in the search. The code then falls back to "arg" alone, which is probably one slip from args. The user is asked about $args, and for a whole value the fix becomes "$args-id". That is worse than silence, because it swaps one mistake for another that looks approved.

I want the search to begin with the longest reading: the name with every following "-" that has a name character after it. I turn the hyphens of that reading into underscores and look the result up exactly in ownVariables. If it is not there, I drop the last hyphen and what follows it, and try again. For "$remote-addr-x" the reading "remote_addr_x" probably fails, and then "remote_addr" is found, so the text at the end does not hide the name.

I considered simply calling OneSlipFrom on the longer readings, or loosening OneSlip to allow more differences. The first cannot work, for the reason above. The second would affect anything else that uses OneSlip and would invite loose matches between short names. Treating the hyphen as a wrongly typed underscore is a narrow rule with one cause, and the exact lookup afterwards keeps it strict.

The one-slip comparison of the name with a single hyphenated part still has value, because a hyphen can also be one character too many, as in "$arg-s" for args. I keep it after the exact lookups. One small result follows from the order: when a single hyphen spells an own name exactly, that name is chosen even if a second own name is also one slip away. Today such a pair counts as ambiguous and gives nothing.

Family names come after the own names and before the fallback to the bare name. Trying own names first means that a listed name found in a shorter reading is not lost to a family that would accept the whole text. If no own name fits and the longest underscored reading starts with a family prefix, that reading is the suggestion. "$arg-id" then leads to "did you mean $arg_id?", and the message adds that nginx reads $arg and then "-id".

A family suggestion must not become a fix. The comment on Finding says that a fix passes every rule in the same place and is given where one is certain. A family takes any ending, so a misspelt header or argument name passes as easily as the right one. A request header is also written by the client, and another rule may well have something to say about it. So I record whether the suggestion is one of nginx's own names, and build the fix only if it is and the word is the whole value. For "$arg-id" the wrong "$args-id" disappears and only the question remains.

With the new search, "$upstream-response-time" is read as 22 bytes after the dollar sign and becomes "upstream_response_time". Provided that name is in the table, as it probably is, the message asks about it and says that nginx reads $upstream and then "-response-time". For a whole value the fix is "$upstream_response_time". "$remote-addr" keeps its suggestion and its fix, since its one reading is found directly.

Braces need care. In "${remote}-addr" the writer has closed the name, so the text after it should not be drawn into a suggestion. Today the longer piece would even contain the "}", which is harmless only because no own name is that close. In the new search the position right after a braced name holds "}", so the walk over hyphens stops at once and only the name itself is compared. The text outside the braces is then kept as it is in any fix.

To keep this readable, the search belongs in a helper of its own that returns the suggested name, the number of bytes it stands for and whether it is certain. JudgeVariables then only words the message and builds the fix. The length is enough to derive both the quoted tail and the part to replace. The loop over name characters occurs three times in JudgeVariables, and the new search needs it as well, so one small function replaces them all. The two lookups in KnownVariable also become helpers, because the search has to tell an own name from a family member, while KnownVariable still answers yes to either.

The returned names do not change. An unknown name is still listed as nginx reads it, so "$arg-id" yields "arg" whatever is suggested. This matters because the header judge uses the list, and the names in it must describe what nginx will do, not what the user probably meant. The signatures stay too. The judges for logs do not pass whole, so they get the better question and no fix, as before.

Tests should pin down a name with two hyphens with its message and fix, and a value such as "$remote-addr-x", where the shorter reading wins and the "-x" stays in the fix. A family name should give the underscored suggestion and no fix, in upper case as well, since the suggestion is written in lower case. I would also hold a lone trailing hyphen, as in "$shceme-", and a braced name followed by a hyphen, because both must still be judged by the name alone. Cost is not a concern: the underscored text is built once, and each shorter reading is a view of it with a binary search.

@@ -4,6 +4,9 @@
  * with an empty list, while an unknown name adds a finding, perhaps with a suggestion, and the
  * walk goes on. An empty list can therefore mean a word without variables as well as a broken one;
  * the findings tell them apart.
+ *
+ * nginx ends a name at a "-", so a name typed with hyphens is read as its first part and text. The
+ * suggestion looks past the hyphens for the name that they were meant to spell.
  */
 #include "check/grammar/variables.h"
 
@@ -42,6 +45,66 @@
 // A "-" is not among them, so "$remote-addr" ends its name after "remote".
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
 
+// The index after the name characters that start at the given one.
+std::size_t nameEnd(std::string_view word, std::size_t at) {
+    while (at < word.size() && isNameCharacter(word[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Both take the name in lower case. The order is by byte value, where "_" comes after the digits
+// and before the lower-case letters.
+bool isOwnVariable(std::string_view lower) {
+    return std::binary_search(std::begin(ownVariables), std::end(ownVariables), lower);
+}
+
+// The prefix alone is enough, so a family's bare prefix also passes.
+bool inFamily(std::string_view lower) {
+    return std::any_of(std::begin(variableFamilies), std::end(variableFamilies),
+                       [lower](std::string_view family) { return lower.starts_with(family); });
+}
+
+// What a name that nginx does not define was likely meant to be.
+struct Meant {
+    std::string name;        // empty when nothing is likely
+    std::size_t length = 0;  // the bytes of the word that it stands for, from the name's start
+    bool certain = false;    // one of nginx's own names, so it can be a fix
+};
+
+// The name is a view into the word.
+Meant meantBy(std::string_view word, std::string_view name) {
+    const std::size_t start = static_cast<std::size_t>(name.data() - word.data());
+    std::size_t end = start + name.size();
+    // Needs a name character after the "-", so a lone trailing "-" is left as text. A name in
+    // braces has a "}" here and is not read on.
+    while (end + 1 < word.size() && word[end] == '-' && isNameCharacter(word[end + 1])) {
+        end = nameEnd(word, end + 1);
+    }
+    const std::string_view written = word.substr(start, end - start);
+    if (written.size() > name.size()) {
+        std::string joined = LowerCase(written);
+        std::replace(joined.begin(), joined.end(), '-', '_');
+        // The longest reading goes first; each turn drops the last "-" and what follows it.
+        for (std::size_t length = written.size(); length > name.size(); length = written.rfind('-', length - 1)) {
+            if (isOwnVariable(std::string_view(joined).substr(0, length))) {
+                return {joined.substr(0, length), length, true};
+            }
+        }
+        // The "-" may also be a slip of another kind, such as a character too many.
+        const std::size_t first = nameEnd(written, name.size() + 1);
+        const std::string_view slip = OneSlipFrom(written.substr(0, first));
+        if (!slip.empty()) {
+            return {std::string(slip), first, true};
+        }
+        // A family takes any ending, so nothing confirms the spelling.
+        if (inFamily(joined)) {
+            return {joined, joined.size(), false};
+        }
+    }
+    return {std::string(OneSlipFrom(name)), name.size(), true};
+}
+
 }  // namespace
 
 std::string_view OneSlipFrom(std::string_view name) {
@@ -66,14 +129,7 @@
 
 bool KnownVariable(std::string_view name) {
     const std::string lower = LowerCase(name);
-    // The order is by byte value, where "_" comes after the digits and before the lower-case
-    // letters.
-    if (std::binary_search(std::begin(ownVariables), std::end(ownVariables), std::string_view(lower))) {
-        return true;
-    }
-    // The prefix alone is enough, so a family's bare prefix also passes as known.
-    return std::any_of(std::begin(variableFamilies), std::end(variableFamilies),
-                       [&lower](std::string_view family) { return lower.starts_with(family); });
+    return isOwnVariable(lower) || inFamily(lower);
 }
 
 std::vector<std::string> JudgeVariables(std::string_view word, Findings& findings, bool whole) {
@@ -91,10 +147,7 @@
         }
         std::string_view name;
         if (at < word.size() && word[at] == '{') {
-            std::size_t end = at + 1;
-            while (end < word.size() && isNameCharacter(word[end])) {
-                ++end;
-            }
+            const std::size_t end = nameEnd(word, at + 1);
             name = word.substr(at + 1, end - at - 1);
             // "${" at the very end is no name at all to nginx.
             if (at + 1 == word.size()) {
@@ -117,10 +170,7 @@
             }
             at = end + 1;
         } else {
-            std::size_t end = at;
-            while (end < word.size() && isNameCharacter(word[end])) {
-                ++end;
-            }
+            const std::size_t end = nameEnd(word, at);
             // Reached by a "$" at the end of the word or before a character such as "-". Names
             // gathered earlier are dropped with the return.
             if (end == at) {
@@ -132,40 +182,22 @@
             at = end;
         }
         if (!KnownVariable(name)) {
-            // What was likely meant: the name, or the name with a "-" and
-            // the name characters after it, as one.
-            std::size_t tail = at;
-            // Needs a name character after the "-", so a lone trailing "-" is left as text.
-            if (tail + 1 < word.size() && word[tail] == '-' && isNameCharacter(word[tail + 1])) {
-                ++tail;
-                while (tail < word.size() && isNameCharacter(word[tail])) {
-                    ++tail;
-                }
-            }
-            // The name is a view into the word, so the pointer difference is its offset there. For
-            // "$remote-addr" this takes 11 bytes from offset 1, "remote-addr", one character away
-            // from remote_addr.
-            const std::string_view meant = word.substr(name.data() - word.data(), tail - (name.data() - word.data()));
-            std::string_view slip = tail > at ? OneSlipFrom(meant) : std::string_view();
-            const bool withTail = !slip.empty();
-            // The longer reading goes first; the name by itself is tried where that gives nothing.
-            if (slip.empty()) {
-                slip = OneSlipFrom(name);
-            }
+            const Meant meant = meantBy(word, name);
             std::string message = Join({"$", name,
                                         " is not a variable that nginx defines: nginx accepts it only where the "
                                         "host's configuration defines it (map, geo or set)"});
             std::optional<std::string> fix;
-            if (!slip.empty()) {
-                const std::string_view replaced = withTail ? meant : name;
-                message += withTail ? Join({"; did you mean $", slip, "? nginx reads $", name, " and then ",
-                                            Shown(word.substr(at, tail - at))})
-                                    : Join({"; did you mean $", slip, "?"});
-                if (whole) {
+            if (!meant.name.empty()) {
+                // What the suggestion takes in after the name, which nginx reads as text.
+                const std::string_view tail = word.substr(at, meant.length - name.size());
+                message += tail.empty() ? Join({"; did you mean $", meant.name, "?"})
+                                        : Join({"; did you mean $", meant.name, "? nginx reads $", name,
+                                                " and then ", Shown(tail)});
+                if (whole && meant.certain) {
                     // Replaces the name alone and keeps what surrounds it, braces included:
                     // "${shceme}" becomes "${scheme}".
-                    const std::size_t from = static_cast<std::size_t>(replaced.data() - word.data());
-                    fix = Join({word.substr(0, from), slip, word.substr(from + replaced.size())});
+                    const std::size_t from = static_cast<std::size_t>(name.data() - word.data());
+                    fix = Join({word.substr(0, from), meant.name, word.substr(from + meant.length)});
                 }
             }
             Add(findings, Rule::unknownVariable, std::move(message), std::move(fix));
